In a comparison, the sides should compete on equal terms, but today a side's place influences its figure. The sides always take their turns in the same order, so one of them runs first and another last in every round. A turn that measures sending also ends while its gateway may still be reading the last batch, and that work falls into the turn of the next side. The places should even out over the rounds, and a sending turn should leave no unread messages behind. The layout of the figures and the single warm-up round must stay as they are.

The quotients of a comparison are only worth something if the sides are measured under the same conditions. `CSides::measure` already does one important thing for that: all sides run within one round, so a slow drift of the machine reaches all of them. What it does not do is vary their order. The inner loop counts `side` from 0 to `m_links.size()`, in the warm-up and in every round that counts.

A fixed order turns the place in the round into a property of the side. Side 0 always runs after the last side of the previous round, and side 1 always runs after side 0. Whatever a turn leaves behind, such as displaced caches or a changed clock frequency, therefore always falls on the same successor. More rounds do not help, because this error has the same sign each time and survives a median.

One such leftover comes from this file itself. `sendBatches` sends an echo before each batch, which waits until the gateway has read everything, and then it times the batch. Nothing waits after the last batch. With `batches` equal to 2, the sequence is echo, batch, echo, batch, and the function returns while up to 100 swallowed messages, the value of `SEND_BATCH`, may still be unread. The gateways of one `CSides` share a processor, so the gateway of the next side has to compete with one that is still catching up.

I want to fix both causes, because each undermines the other's remedy. Changing only the order would spread the leftover work over the sides but keep it in the figures. Draining only the gateway would remove the one leftover that I can name, but not the effects on the processor. The two changes stay small enough to belong together, as they serve the same aim.

For the drain, I move the echo behind the timed part and put one echo in front of the loop. The same example then runs echo, batch, echo, batch, echo. Every batch still starts with a gateway that has read everything, and the last one is now followed by a wait too. The echo stays outside `costOf`, so the function still adds up nothing but the CPU time of the sending. The alternative is an echo in `measure` after every turn, but `roundTrip` already ends each of its repetitions with an answered echo, so a general wait would do redundant work there.

The echo exchange then occurs three times with the same four arguments, so I give it a small helper and use it in `roundTrip` as well. What `roundTrip` times stays the same: the messages sent before, the echo, and its answer. The helper's comment is the place to record why an answered echo is also a wait, namely that the gateway has read what was sent before it.

For the order, the simplest idea is to rotate the starting side by one each round. Over as many rounds as there are sides, each side then has each place once. Rotation alone is not enough with three sides or more, because inside a round side 1 would still only ever follow side 0. I therefore run every other full rotation backwards, which also swaps who follows whom. A random order would balance only on average, and it would make two runs of the benchmark harder to compare, so I prefer a fixed schedule.

With two sides and four counted rounds, the present loop gives 0 1 in all four. The new schedule gives 0 1, then 1 0, then 1 0, then 0 1. Each side is first twice and second twice, and a steady drift across the four rounds cancels out. With three sides, the first six rounds are 0 1 2, 1 2 0, 2 0 1, 2 1 0, 0 2 1 and 1 0 2, which are all the orders there are. If the number of rounds is not a multiple of the number of sides, a side's counts for the various places differ by at most one.

The warm-up needs a decision, since it is round 0 and is dropped. If it took part in the schedule, the counted rounds would begin in the middle of a rotation. I let it use the same order as the first counted round, so that the schedule starts where the counting starts. With two sides, this order sometimes gives one side two turns in a row, across the boundary between rounds. That happens to both sides equally over four rounds, so I accept it.

The result has to keep its shape. `figures` is still indexed by side, not by place, and each counted round appends exactly one value per side. Values at the same index therefore still come from the same round, which the ratios in the comparison depend on. The benchmark that calls `measure` combines the results of several `CSides` objects, so it can go on doing that without change.

There are two edge cases. Without any side, `measure` returns an empty result today, and the schedule must not divide by zero there, so it returns no turns in that case. In `sendBatches`, a failed echo after the last batch now throws from the call that sent the batch, whereas today it can only show up in a later exchange on that link. With `batches` equal to 0, one echo now takes place where there was none, and the result is still zero divided by zero.

A test should go through `measure`, since the schedule is internal to the file. A round function can record the address of the link that it is given and return a different number for each link. With two sides and four rounds, I expect ten calls in the order 0 1, 0 1, 1 0, 1 0, 0 1, where the first pair is the warm-up. The result should hold four values per side, all of them that side's own number. For `sendBatches`, a `CLink` that counts messages can show that the last message sent is an echo, and that it has been received by the time the function returns.

@@ -1,7 +1,10 @@
 /*
  * Provides the measuring rounds that compare links to a gateway, and the table row built from
  * them. Each exchange checks its answers against a sum of expected messages, and it throws on a
- * mismatch. CSides::measure runs every link once per round and drops round 0 as warm-up.
+ * mismatch. CSides::measure runs every link once per round and drops round 0 as warm-up. The order
+ * of the links changes from round to round, so that no link owes its figure to its place, and
+ * sendBatches returns only when the gateway has read everything, so that it leaves no work to the
+ * turn of the next link.
  * CComparison::add turns the per-round figures into medians, ratio spreads for each quotient pair,
  * and a verdict on the first pair.
  */
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vexmor::Bench
@@ -27,6 +31,13 @@
     }
 }
 
+/// Sends a message that the gateway returns, and takes the answer. By then the gateway has read
+/// everything that was sent before.
+void echo(CLink& link)
+{
+    exchange(link, ECHOED, 1, lookAt(ECHOED));
+}
+
 void sendBatch(CLink& link, ESending how)
 {
     if (how == ESending::eBurst) {
@@ -39,6 +50,26 @@
             QCoreApplication::processEvents();
         }
     });
+}
+
+/// Returns the indices of the sides in the order of their turns in a round, which is counted from 0.
+/// In as many rounds as there are sides, each side has each place once.
+std::vector<std::size_t> turnsOf(int round, std::size_t sides)
+{
+    if (sides == 0) {
+        return {};
+    }
+    const auto number = static_cast<std::size_t>(round);
+    std::vector<std::size_t> turns;
+    for (std::size_t place = 0; place < sides; ++place) {
+        turns.push_back((number + place) % sides);
+    }
+    // Rotation alone would let a side follow the same neighbour in every round, so every other
+    // full rotation runs backwards. Two sides go 0 1, 1 0, 1 0, 0 1.
+    if (number / sides % 2 == 1) {
+        std::reverse(turns.begin(), turns.end());
+    }
+    return turns;
 }
 } // namespace
 
@@ -58,11 +89,13 @@
 double sendBatches(CLink& link, ESending how, int batches)
 {
     double cpu = 0;
+    echo(link); // until the gateway has read everything
     repeat(batches, [&] {
-        // The echo round-trip drains the gateway before each batch, and only the sending itself is
-        // timed.
-        exchange(link, ECHOED, 1, lookAt(ECHOED)); // until the gateway has read everything
+        // Only the sending itself is timed.
         cpu += costOf([&] { sendBatch(link, how); }).cpu;
+        // The echo round-trip drains the gateway after each batch. After the last one it keeps the
+        // gateway from catching up during the turn of another side.
+        echo(link);
     });
     return cpu / (batches * SEND_BATCH);
 }
@@ -75,7 +108,7 @@
             // The swallowed messages queue ahead of the echo, so the round trip includes draining
             // them.
             repeat(messagesBefore, [&] { link.send(SWALLOWED); });
-            exchange(link, ECHOED, 1, lookAt(ECHOED));
+            echo(link);
         });
         times.push_back(cost.wall / 1000);
     });
@@ -84,12 +117,16 @@
 
 Figures CSides::measure(const std::function<double(CLink&)>& round) const
 {
-    Figures figures(m_links.size());
+    const std::size_t sides = m_links.size();
+    Figures figures(sides);
     for (int number = 0; number <= m_rounds; ++number) {
+        const bool counts = number > 0;
         // The sides alternate within a round, so slow drifts in the machine hit all of them alike.
-        for (std::size_t side = 0; side < m_links.size(); ++side) {
+        // Their order changes between rounds, so what a turn leaves behind does not always hit the
+        // same side. The warm-up has the order of the first round that counts.
+        for (const std::size_t side : turnsOf(counts ? number - 1 : 0, sides)) {
             const double value = round(*m_links[side]);
-            if (number > 0) {
+            if (counts) {
                 figures[side].push_back(value);
             }
         }
